The window benchmarks each spell out the same window size and the same steps for bringing a project on screen. Changing the size in one and missing another would make their times incomparable without anyone noticing. Keep that setup in one place, with identical behaviour.

huntInTheWindow, remapInTheWindow and chooseReflection each construct a MainWindow and then make the same three calls: resize(1280, 800), show() and openFiles() with a single project path. Only the path differs: the first uses strProject from makeProject, the other two use dir.filePath("many.ed3d"). The literal size therefore stands in three functions, although it is meant to be one condition shared by these benchmarks. What the views paint probably depends on it, so a size that differs between them would shift the times for a reason that has nothing to do with the code being measured.

I put the three calls into a helper, showProject, which takes the window by reference and the path as a QString. I don't let it create and return the window, because MainWindow is a QMainWindow and can be neither copied nor moved. A local variable in each benchmark also keeps its present lifetime: it is declared after the QTemporaryDir, so it is destroyed before the folder is removed. I leave needApplication() out of the helper, since the application has to exist before the MainWindow is constructed, and by the time the helper receives a window that is already too late. A shared constant for the size alone would be smaller, but it would leave the sequence of calls repeated.

The order has to stay resize, show, openFiles, so that the project is still opened in a window that is already shown. For huntInTheWindow, the path ending in series.ed3d reaches openFiles as a list of one element today, and it does so through showProject as well. For chooseReflection, the path ending in many.ed3d is likewise opened in a shown window that was resized to 1280 by 800, and only then is the maximum 2D distance set to 0.5.

All of this is setup that runs before the benchmark loops, so the extra function call does not enter a timed iteration. No new check is needed. It is enough that the three benchmarks still build and report the same counters.

@@ -124,6 +124,14 @@
     return dir.filePath("series.ed3d");
 }
 
+/// Shows the window and opens a project in it; one size for all benchmarks, so that their times compare.
+void showProject(MainWindow& window, const QString& strProject)
+{
+    window.resize(1280, 800);
+    window.show();
+    window.openFiles({strProject});
+}
+
 void huntInTheWindow(benchmark::State& state)
 {
     // The application has to exist before the MainWindow is built.
@@ -131,9 +139,7 @@
     const QTemporaryDir dir;
     const QString strProject = makeProject(dir);
     MainWindow window;
-    window.resize(1280, 800);
-    window.show();
-    window.openFiles({strProject});
+    showProject(window, strProject);
     auto* pPage = window.findChild<PeakSearchPage*>();
     // The threshold is set on the page's own spin box, so the click below hunts with the same
     // threshold as huntAlone.
@@ -206,9 +212,7 @@
     }
     writeProject(dir, bytesShift, bytesPeaks, bytesProject);
     MainWindow window;
-    window.resize(1280, 800);
-    window.show();
-    window.openFiles({dir.filePath("many.ed3d")});
+    showProject(window, dir.filePath("many.ed3d"));
     auto* pTabs = window.findChild<QTabWidget*>();
     // The static_cast below relies on tab 1 holding an ED3DWidget.
     pTabs->setCurrentIndex(1);
@@ -286,9 +290,7 @@
     }
     writeProject(dir, bytesShift, bytesPeaks, bytesProject);
     MainWindow window;
-    window.resize(1280, 800);
-    window.show();
-    window.openFiles({dir.filePath("many.ed3d")});
+    showProject(window, dir.filePath("many.ed3d"));
     // A maximum 2D distance of 0.5 is set before merging, so peakReduction3D fills the merged view
     // with reflections.
     window.findChild<MergingPage*>()->m_pSpinMax2DDistance->setValue(0.5);
